When the host asks for an indexed program name, the effect, vendor or product name, the next shell plug-in name or a pin's properties, and the plug-in declines without writing, the text buffers keep whatever they held before. A host that reads the text despite the 0 answer then shows a stale or random name. getHostVendorString and getHostProductString leave the same leftovers for the plug-in when there is no host or the host writes nothing. In these cases the text should read as empty. Texts that do get written, and all answers, must stay as they are.

The dispatcher cases for names all have the same shape. They check that text is not null, call the virtual operation with it, and, except in effShellGetNextPlugin, turn the answer into 1 or 0. Nothing in those lines touches the buffer. If the operation returns false without writing, the host gets 0 back and a buffer whose content is exactly what it was before the request.

That is the ordinary case, not a rare one. In the class header the defaults of getProgramNameIndexed, getEffectName, getVendorString and getProductString simply return false, and getNextShellPlugin returns 0. None of them writes to its argument. A plug-in that leaves one of these operations alone therefore answers 0 and leaves the host's bytes in place. The default getProgramName of the base class does better, because it stores a zero in name[0], so the extended names are the inconsistent ones.

A careful host ignores the buffer after a 0 answer, but the text and the answer are separate results, and it is easy to read one without the other. Suppose a host uses one buffer for several requests. After effGetEffectName the buffer holds "Reverb", and the host then sends effGetVendorString to a plug-in that does not override getVendorString. Today the answer is 0 and the buffer still reads "Reverb", so the effect name appears as the vendor. With the buffer emptied first, the answer is still 0 and the buffer reads "".

The pin requests have the same weakness in two fields. VstPinProperties carries label and shortLabel, and the dispatcher hands the record over untouched. Here even a true answer can leave something stale behind. If the record holds "Left" and "L" from the previous pin, and getOutputProperties writes only the label "Right" before it returns true, the host reads "Right" with the short name "L". Once both labels are emptied beforehand, it reads "Right" with an empty short name.

The opposite direction matters as well. getHostVendorString and getHostProductString pass the caller's buffer to callHost and compare the result with 0. The class header says that each host wrapper returns a fixed default when there is no host, but that default covers only the return value. A local char array passed to getHostVendorString without a host comes back uninitialised if it started that way. If it held "old", the call returns false and the array still reads "old"; afterwards it should return false and read "".

The main choice is when to empty the buffer. I could do it after the call, whenever the answer is 0. That looks precise, but it would also erase a text that the other side did write while answering 0. A plug-in that fills in its name and then returns false by oversight works today with a host that reads the text, and I do not want to take that name away. Emptying before the call keeps every byte that the called side writes, whatever it answers.

Emptying first also covers a side that answers true and writes nothing, which a check on the answer would miss. The price is that an operation now finds an empty string in its buffer instead of the caller's bytes. These buffers exist to be filled, so no operation should depend on their earlier content. A caller that stores a fallback name in the buffer before asking will lose it when nothing is written. That is the visible change, and it is the one that the task asks for.

I could instead change the defaults in the class header so that they store a zero themselves. That would help only plug-ins that keep the defaults. An override that returns false for an unknown program index would still leave the old bytes, and so would a host that does not answer. Doing it at the point where the buffer is handed over covers both, and no other file has to change with it.

For the write itself, one zero at text[0] is enough to make the string empty. I do not want to clear a whole buffer, because the cases receive only a pointer and no size. The VST text lengths differ from one request to another, and a host may provide less than the nominal length. Every buffer that can hold a terminated string has a first byte, so a single byte is the one write that needs no assumption about the size.

Two small helpers in the anonymous namespace keep this readable. emptyText stores the zero and returns the same pointer, so that it can stand directly inside the call. emptyLabels does the same for a pin record, using emptyText on label and shortLabel. It leaves flags and arrangementType alone. They are numbers, and a 0 in arrangementType is kSpeakerArrMono, which would be a statement about the pin and not an absence of one.

Null handling has to stay as it is. In the dispatcher a null pointer still answers 0 without calling the operation, because the null check precedes the call in each of these cases. The two host wrappers have no such check today and pass a null text on to the host. emptyText therefore skips the write for a null pointer and returns null, so the host receives the same arguments as before. The pin cases become short blocks with an early return, which reads better than a conditional expression with another nested call.

effShellGetNextPlugin deserves a separate look, because its answer is not a flag. It returns the number from getNextShellPlugin unchanged, and 0 is what the default gives when there is nothing to name. A host that walks through a shell's plug-ins with one buffer would otherwise still find the previous plug-in's name there after the final 0. With the buffer emptied before each request, that last request leaves an empty name, while a non-zero answer passes through untouched.

Some requests stay outside this change on purpose. effString2Parameter and effCanDo also receive a text, but there the text is input for the plug-in, and emptying it would destroy the question. The MIDI name records and VstParameterProperties may well contain texts too. However, the interface header only declares those types without defining them, so this code has no fields that it could empty.

Tests should fill a buffer with a known text, send each of the name requests to an effect that keeps the defaults, and expect the answer 0 together with an empty string. For the pin requests, both labels should be empty while flags and arrangementType keep their values. An operation that writes a name and returns false should keep that name, since this pins down the order of emptying and calling. The two host wrappers need the same checks without a host and with a host callback that returns 0, plus a case where the callback writes a name and that name survives.

@@ -5,6 +5,10 @@
  * call to the host goes through callHost, so with no host each wrapper answers its zero value: 0,
  * false or a null pointer. The speaker arrangement helpers allocate with calloc and release with
  * free, and matchArrangement frees the target before it allocates a new one.
+ *
+ * The plug-in, vendor, product and program names and the pin labels that the other side is asked to
+ * fill are emptied before the request. A side that writes nothing therefore leaves an empty text
+ * behind and not whatever the buffer held before.
  */
 #include "vst/AudioEffectX.h"
 
@@ -36,6 +40,27 @@
 // vstCopyText writes up to this many characters plus a terminator, so a copied name takes at most
 // kVstMaxNameLen bytes.
 constexpr int kSpeakerNameChars = kVstMaxNameLen - 1;
+
+// Empties a text that the called side is about to be asked to fill, and returns it for that call.
+// Only the first byte is written, because the size of the buffer is not known here. This happens
+// before the call and not after an answer of 0, so a side that fills the text but answers 0 keeps
+// what it wrote. A null text is returned as it is.
+char* emptyText (char* text) noexcept
+{
+    if (text != nullptr)
+        text[0] = 0;
+
+    return text;
+}
+
+// The same for the two texts of a pin record, which must not be null. The numeric fields are left
+// alone: a 0 there would be a statement about the pin, such as a mono arrangement.
+VstPinProperties* emptyLabels (VstPinProperties* properties) noexcept
+{
+    emptyText (properties->label);
+    emptyText (properties->shortLabel);
+    return properties;
+}
 } // namespace
 
 // Adds no state of its own; the record is filled in by the base constructor.
@@ -76,18 +101,30 @@
             return text != nullptr ? fromBool (string2parameter (index, text)) : 0;
 
         case effGetProgramNameIndexed:
-            // The narrowed value goes in the first argument and index in the second.
-            return text != nullptr ? fromBool (getProgramNameIndexed (value32, index, text)) : 0;
+            // The narrowed value goes in the first argument and index in the second. An index for
+            // which the operation writes no name leaves an empty one.
+            return text != nullptr ? fromBool (getProgramNameIndexed (value32, index, emptyText (text))) : 0;
 
         case effGetInputProperties:
-            return ptr != nullptr
-                       ? fromBool (getInputProperties (index, static_cast<VstPinProperties*> (ptr)))
-                       : 0;
+        {
+            auto* properties = static_cast<VstPinProperties*> (ptr);
+
+            if (properties == nullptr)
+                return 0;
+
+            // A label that the operation does not set reads as empty, even when it answers true.
+            return fromBool (getInputProperties (index, emptyLabels (properties)));
+        }
 
         case effGetOutputProperties:
-            return ptr != nullptr
-                       ? fromBool (getOutputProperties (index, static_cast<VstPinProperties*> (ptr)))
-                       : 0;
+        {
+            auto* properties = static_cast<VstPinProperties*> (ptr);
+
+            if (properties == nullptr)
+                return 0;
+
+            return fromBool (getOutputProperties (index, emptyLabels (properties)));
+        }
 
         case effGetPlugCategory:
             // Converting through an unsigned 32-bit type zero-extends the enum, so no value is
@@ -128,13 +165,15 @@
             return fromBool (setBypass (value != 0));
 
         case effGetEffectName:
-            return text != nullptr ? fromBool (getEffectName (text)) : 0;
+            // Here and in the next two cases the default operation writes nothing, so the host
+            // finds an empty text along with the answer 0.
+            return text != nullptr ? fromBool (getEffectName (emptyText (text))) : 0;
 
         case effGetVendorString:
-            return text != nullptr ? fromBool (getVendorString (text)) : 0;
+            return text != nullptr ? fromBool (getVendorString (emptyText (text))) : 0;
 
         case effGetProductString:
-            return text != nullptr ? fromBool (getProductString (text)) : 0;
+            return text != nullptr ? fromBool (getProductString (emptyText (text))) : 0;
 
         case effGetVendorVersion:
             return getVendorVersion();
@@ -216,8 +255,10 @@
         }
 
         case effShellGetNextPlugin:
-            // The operation's answer is returned as it is; a null text buffer answers 0.
-            return text != nullptr ? getNextShellPlugin (text) : 0;
+            // The operation's answer is returned as it is; a null text buffer answers 0. A host
+            // that asks repeatedly with one buffer does not find the previous name in it after
+            // the request that no longer yields a plug-in.
+            return text != nullptr ? getNextShellPlugin (emptyText (text)) : 0;
 
         case effStartProcess:
             return startProcess();
@@ -346,12 +387,15 @@
 
 bool AudioEffectX::getHostVendorString (char* text)
 {
-    return callHost (audioMasterGetVendorString, 0, 0, text) != 0;
+    // Without a host, or with one that writes nothing, the caller gets an empty text. A null text
+    // is passed on to the host as it is.
+    return callHost (audioMasterGetVendorString, 0, 0, emptyText (text)) != 0;
 }
 
 bool AudioEffectX::getHostProductString (char* text)
 {
-    return callHost (audioMasterGetProductString, 0, 0, text) != 0;
+    // Emptied first for the same reason as the vendor text.
+    return callHost (audioMasterGetProductString, 0, 0, emptyText (text)) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
